The plan's days can only be read as single names, so someone who writes the setting by hand must list "mon,tue,wed,thu,fri" in full, and "mon-fri" fails the whole list. Accept such spans too, alone or mixed with single days, including ones that run past Sunday.

plan_days_from_key cuts the key at each comma and looks the whole piece up in DAY_KEYS. A piece that is not exactly one of those seven names makes the function return std::nullopt. "mon-fri" contains no comma, so it is looked up as one name, is not found, and the plan gets no days from it. The settings reader and the web page both take the days only when this function returns a value, so a span in either place is probably passed over without effect.

The reading side is the right place for this. Settings are saved through plan_days_key, which can go on writing single names, so the saved form does not change. Expanding spans in each caller would mean doing the same work twice and would need the day order, which lives in DAY_KEYS. Both ends of a span need the same lookup, so I move that lookup into a small helper that returns an index or nothing. A single name then becomes a span whose first and last day are the same.

With the new lines, "mon-wed,fri" sets indices 0, 1, 2 and 4, where today it gives std::nullopt. A span whose first day comes later in the week than its last could be refused, but "fri-mon" has an obvious meaning for a weekly plan. I therefore step through the indices modulo days.size(), which sets 4, 5, 6 and 0. The loop stops at the last index, which is set after it, so "mon-mon" gives just Monday and not the whole week.

Malformed spans must still fail the whole list. "mon-" leaves an empty second name, "-fri" an empty first one, and "mon-tue-wed" leaves "tue-wed" as the second name; none of these is in DAY_KEYS. A test should pin down these three, a plain span, a span past Sunday and a mixed list, and also check that "fri,mon,mon" still gives the same days as "mon,fri".

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> DAY_KEYS{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+std::optional<size_t> day_index(std::string_view name) {
+    const auto found = std::find(DAY_KEYS.begin(), DAY_KEYS.end(), name);
+    if (found == DAY_KEYS.end()) return std::nullopt;
+    return static_cast<size_t>(found - DAY_KEYS.begin());
+}
 
 std::optional<int> two_digits(std::string_view text) {
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
@@ -37,15 +43,20 @@
 }
 
 // Order and repeats do not matter: "fri,mon,mon" gives the same days as "mon,fri". An empty name
-// between commas matches no day and fails the whole list.
+// between commas matches no day and fails the whole list. A span such as "mon-fri" gives both its
+// ends and the days between them; "fri-mon" runs on past Sunday.
 std::optional<std::array<bool, 7>> plan_days_from_key(std::string_view key) {
     std::array<bool, 7> days{};
     while (!key.empty()) {
         const size_t comma = key.find(',');
-        const std::string_view day = key.substr(0, comma);
-        const auto found = std::find(DAY_KEYS.begin(), DAY_KEYS.end(), day);
-        if (found == DAY_KEYS.end()) return std::nullopt;
-        days[static_cast<size_t>(found - DAY_KEYS.begin())] = true;
+        const std::string_view part = key.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<size_t> first = day_index(part.substr(0, dash));
+        const std::optional<size_t> last =
+            dash == std::string_view::npos ? first : day_index(part.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        for (size_t i = *first; i != *last; i = (i + 1) % days.size()) days[i] = true;
+        days[*last] = true;
         if (comma == std::string_view::npos) break;
         key.remove_prefix(comma + 1);
     }
